The slot and token information calls do not report everything the device record says about a key. P11_TOKEN_GetSlotInfo leaves the hardware and firmware versions of the caller's record unset. P11_TOKEN_GetTokenInfo keeps PIN-count flags stored on the key even when the current tries contradict them, and never sets CKF_PROTECTED_AUTHENTICATION_PATH for a key that takes the user PIN on its own keypad. Applications therefore see random versions, outdated PIN warnings and a missing keypad hint. Slot versions should be the key's, or 0.0 without a fully read record. PIN-count flags should follow the tries wherever the record has a count, and keypad keys should be marked.

Both information calls get a _S_DEV_CONFIG from KavroT_GetDeviceInfo, and both use less of it than they should. P11_TOKEN_GetSlotInfo uses only the result code, to choose the flags. P11_TOKEN_GetTokenInfo copies the token block and adds flags to it. The three gaps share a cause: the record holds a better answer than the one the caller receives.

The slot gap is the simplest. The function fills slotDescription, manufacturerID and flags, but it assigns neither hardwareVersion nor firmwareVersion, which CK_SLOT_INFO also has. A caller that passes a record from its stack gets back whatever bytes were there. A success that leaves two members undefined is a poor contract, and nothing in the result tells the caller about it.

The key has suitable values. CK_TOKEN_INFO32 carries hardwareVersion and firmwareVersion, and the slot code already has that structure inside its local config. For a USB key, the slot and the token are the same piece of hardware, so I treat the token's versions as the slot's. A constant version compiled into the library would be defined too, but it would tell an application nothing about the device.

I set both versions to zero together with the texts, before the key is asked, so every path after the argument check leaves them defined. I fill them in only when the result is exactly KAVROT_OK. KavroTokenInSlot also accepts KAVROT_E_KEY_SERVED_OTHERS, and the comment there says that the record was not read whole in that case. Such a slot still reports its token and success, but its versions stay 0.0 instead of coming from a partial record.

The token flags are less obvious. The memcpy brings in the flags as the key keeps them in its token block, and every later step uses an OR. PinFlags can therefore add a warning but never remove one. If the stored word already contains CKF_USER_PIN_LOCKED, the caller sees a locked PIN however many tries the same record reports. Nothing in these lines excludes that stored state.

Take a stored word with CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_LOCKED set, while userPin has bMaxTries 6 and bTriesLeft 6. At present PinFlags returns 0 because 6 <= 6, the OR changes nothing, and both stored warnings reach the caller. With the new code the three user PIN-count flags are cleared first, and the function returns before adding any, so neither warning remains.

A second input shows contradictory flags. Suppose the stored word has CKF_USER_PIN_FINAL_TRY and the PIN now has 0 of 6 tries left. The present lines add CKF_USER_PIN_COUNT_LOW and CKF_USER_PIN_LOCKED, so the caller is told both that the PIN is locked and that one try remains. The new lines leave only the low and locked flags. With a clean stored word and 1 of 6 tries left, both versions give low and final try.

Clearing needs one exception. When bMaxTries is 0, the record gives no usable count, and a PIN whose information is absent would look exactly like that. Dropping the stored flags on that evidence would replace some information with none. WithPinTries therefore returns the flags untouched in that case, which matches today's outcome, since PinFlags returns 0 for 0 allowed and 0 left.

The thresholds stay as they are: no warning when the tries left reach or exceed the tries allowed, locked at 0, final try at 1, and only the low flag in between. I put the three bits of each PIN into a small struct, because the function now needs them both as a mask and individually. The old five-argument call also made it easy to swap two flags of the same type. CKF_USER_PIN_TO_BE_CHANGED is outside the mask, so a stored request to change the PIN survives.

The third gap concerns keys with a keypad. DevConfig.h provides TakesUserPinOnKeypad, which requires the PIN entry mode in bInputOptions to be 2 and the keypad bit in bKeypad to be set. It also says that such a key never verifies a PIN sent by the host. PKCS#11 announces this with CKF_PROTECTED_AUTHENTICATION_PATH, and the present flag code never adds it. Without the flag, an application has no standard way to learn that asking for the PIN on screen is pointless.

For example, with bInputOptions[0] equal to 0x04 and bKeypad equal to 0x02, the mode is 2 and the keypad bit is set, so the flag is now added. With bKeypad equal to 0 the same mode adds nothing. I only add this flag and never remove a stored one, because the tries say nothing about it. I use the existing predicate rather than repeating its bit tests, and I include DevConfig.h directly because the file now calls a function declared there.

This flag has a consequence that needs checking. An application that sees it will normally call C_Login with a null PIN, so the login path has to accept that for keypad keys. KavroT_LoginEx takes only a slot, so the token API probably supports it, but I would confirm that before release. The PKCS#11 library receives the device record as well as the token block, so it may already set the flag itself; in that case, setting it twice does no harm.

I gather the flag rules in TokenFlags, which takes the whole record, so P11_TOKEN_GetTokenInfo only has to copy the block and assign the flags. The caller's scratch record is not modified, which matters because the bank plug-in passes a null info and reads only that record. The early return for a failure or a null info stays in front, so those calls behave as they do now. No signature changes.

Tests should fill a CK_SLOT_INFO with a non-zero pattern before the call, then expect the key's versions for a slot with a key and 0.0 for an empty slot, with the result codes as before. For the token flags, the useful cases are a stale locked flag with full tries, a stale final-try flag with 0 left, a count of 0 allowed that keeps the stored flags, and the same stale cases for the administrator PIN. A keypad record and one with the keypad bit missing complete the set.

@@ -1,10 +1,12 @@
-// Slots, token information and the mechanism table.
+// Slots, token information and the mechanism table. What the slot and token information say of a
+// key comes from its device record (_S_DEV_CONFIG), asked for at every call.
 #include <cstring>
 #include <vector>
 
 #include "KavroToken.h"
 #include "P11Mechanisms.h"
 #include "P11Token.h"
+#include "devcmd/DevConfig.h"
 #include "frame/ObjectFrame.h"
 
 using p11t::FrameTrace;
@@ -18,17 +20,53 @@
 const char kSlotDescription[] = "Kavro";
 const char kManufacturer[] = "Quorvant Corporation";
 
-// Token flags the object API adds, and the PIN-count flags.
+// Token flags the object API adds to those the key keeps, whatever the key.
 constexpr std::uint32_t kTokenFlags = CKF_TOKEN_INITIALIZED | CKF_USER_PIN_INITIALIZED |
                                       CKF_LOGIN_REQUIRED;
 
-// The PIN-count flags of one PIN: count low, then locked (no try left) or final try.
-std::uint32_t PinFlags(std::uint8_t allowed, std::uint8_t left, std::uint32_t low,
-                       std::uint32_t locked, std::uint32_t finalTry) {
-  if (allowed <= left) return 0;
-  if (left == 0) return low | locked;
-  if (left == 1) return low | finalTry;
-  return low;
+// The flag of a key that takes the user PIN on its own keypad.
+constexpr std::uint32_t kKeypadFlag = CKF_PROTECTED_AUTHENTICATION_PATH;
+
+// The PIN-count flags of one PIN.
+struct PinCountFlags {
+  std::uint32_t low;
+  std::uint32_t finalTry;
+  std::uint32_t locked;
+};
+
+constexpr PinCountFlags kSoPinFlags = {CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_FINAL_TRY,
+                                       CKF_SO_PIN_LOCKED};
+constexpr PinCountFlags kUserPinFlags = {CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_FINAL_TRY,
+                                         CKF_USER_PIN_LOCKED};
+
+// The token flags given, with the PIN-count flags of one PIN as its tries say: count low, then
+// locked (no try left) or final try. The flags the key keeps may be older than the tries, so
+// they give way to them; a PIN without a count (no try allowed) leaves the flags as they are.
+std::uint32_t WithPinTries(std::uint32_t flags, const _S_DEV_PIN_INFO& pin,
+                           const PinCountFlags& count) {
+  if (pin.bMaxTries == 0) return flags;
+  flags &= ~(count.low | count.finalTry | count.locked);
+  if (pin.bMaxTries <= pin.bTriesLeft) return flags;
+  flags |= count.low;
+  if (pin.bTriesLeft == 0) return flags | count.locked;
+  if (pin.bTriesLeft == 1) return flags | count.finalTry;
+  return flags;
+}
+
+// The flags of a token, from the whole device record of its key.
+std::uint32_t TokenFlags(const _S_DEV_CONFIG& record) {
+  std::uint32_t flags = record.token.tokenInfo.flags | kTokenFlags;
+  if (TakesUserPinOnKeypad(record)) flags |= kKeypadFlag;
+  flags = WithPinTries(flags, record.soPin, kSoPinFlags);
+  return WithPinTries(flags, record.userPin, kUserPinFlags);
+}
+
+// A version of the key's token block as Cryptoki's record.
+CK_VERSION CryptokiVersion(const CK_VERSION32& kept) {
+  CK_VERSION version;
+  version.major = kept.major;
+  version.minor = kept.minor;
+  return version;
 }
 
 }  // namespace
@@ -71,6 +109,9 @@
     std::memcpy(info->slotDescription, kSlotDescription, sizeof(kSlotDescription));
     std::memset(info->manufacturerID, 0, sizeof(info->manufacturerID));
     std::memcpy(info->manufacturerID, kManufacturer, sizeof(kManufacturer));
+    // 0.0 unless the key's record gives the versions below.
+    info->hardwareVersion = CK_VERSION{};
+    info->firmwareVersion = CK_VERSION{};
     _S_DEV_CONFIG config;
     std::memset(&config, 0, sizeof(config));
     config.dwSize = KAVRO_DEV_CONFIG_SIZE;
@@ -81,6 +122,12 @@
     // slot's. Any other failure is the slot's without a token.
     if (KavroTokenInSlot(result)) {
       info->flags = CKF_TOKEN_PRESENT | CKF_REMOVABLE_DEVICE | CKF_HW_SLOT;
+      // Slot and token are one device, so the slot's versions are the key's; a record not read
+      // whole gives none.
+      if (result == KAVROT_OK) {
+        info->hardwareVersion = CryptokiVersion(config.token.tokenInfo.hardwareVersion);
+        info->firmwareVersion = CryptokiVersion(config.token.tokenInfo.firmwareVersion);
+      }
       return KAVROT_OK;
     }
     info->flags = CKF_REMOVABLE_DEVICE | CKF_HW_SLOT;
@@ -95,11 +142,8 @@
         KavroT_GetDeviceInfo(static_cast<std::uint32_t>(slot), 0xE0000, scratch);
     if (result != KAVROT_OK || info == nullptr) return result;
     std::memcpy(info, &scratch->token.tokenInfo, sizeof(*info));
-    info->flags |= kTokenFlags;
-    info->flags |= PinFlags(scratch->soPin.bMaxTries, scratch->soPin.bTriesLeft,
-                            CKF_SO_PIN_COUNT_LOW, CKF_SO_PIN_LOCKED, CKF_SO_PIN_FINAL_TRY);
-    info->flags |= PinFlags(scratch->userPin.bMaxTries, scratch->userPin.bTriesLeft,
-                            CKF_USER_PIN_COUNT_LOW, CKF_USER_PIN_LOCKED, CKF_USER_PIN_FINAL_TRY);
+    // The caller's device record keeps the flags as the key has them.
+    info->flags = TokenFlags(*scratch);
     return KAVROT_OK;
   });
 }
